When two settings in the configuration file contradict each other, only the throttle delay check tells the operator which line to look at. The refusals for mail_tls with a remote relay, the mail retry times, the password lengths and the hash cost give a bare sentence, with neither the file nor the line. In a long file the operator has to search for the keys by hand. Have these refusals from Load start with the file and the relevant line as well. For the hash cost, point at the setting that is refused. Keep the wording after the location as it is, and accept the same files as before.

Load reports problems in two styles today. The throttle check, which runs after the whole file is read, builds its error from lpPath, a line number and the sentence. The mail_tls check, the mail retry check and the password length check assign only the sentence, and the hash cost is handed straight to CheckHashCost, whose text goes out as it comes. An operator who hits one of these has to work out which file is meant and then search it for the keys.

The cause is how line numbers are kept. Load has exactly two variables for them, nFirstDelayLine and nMaxDelayLine, each filled by its own comparison of key inside the loop. Once the loop ends, the line of any other key is lost, so the later checks have nothing to report. Following that pattern would take two more variables and two more comparisons for every pair of settings, which explains why it was probably never extended.

I replace the two variables with one map from key to line, filled once for each accepted setting. If a key occurs twice, the later assignment overwrites the earlier one. That is right, because the setter for the later line also ran last, so its value is the one being checked. The two throttle variables behave the same way today, so the throttle error still names the same line.

A small helper, ErrorPlace, turns a few keys into the start of a message: the path, the highest line among those keys, and a colon. The highest line is what the throttle check already uses through std::max, and it makes sense for a contradiction, since the later line is where the file stops being consistent. I prefer this to printing both lines, because a single location in the usual file:line form matches the other errors in Load and is easy to jump to from an editor.

Take a file service.conf with password_min_length = 20 on line 3 and password_max_length = 16 on line 7. Each value is fine on its own, so the loop accepts both. The check after the loop then fails, and today the error is "password_min_length is greater than password_max_length". With the map, the keys give lines 3 and 7, the higher one is 7, and the error becomes "service.conf:7: password_min_length is greater than password_max_length". If the file sets only the minimum, and it exceeds the default maximum, the maximum has no entry and the error names the minimum's line.

The hash cost needs more care, because it is not a contradiction between two keys. Memory and iterations can each be refused alone, and CheckHashCost says only that the cost is unacceptable, not which half of it. Taking the higher line here would mislead: with a refused hash_memory_kib on line 2 and perfectly good hash_iterations on line 3, the error would send the operator to line 3.

So when the full check fails, I repeat it on a copy of the settings whose iterations are back at their default. If the copy is refused with the same text, memory is at fault and its line is named; otherwise the iterations are. Comparing the text as well covers the odd case where both settings are refused for different reasons, so that the location belongs to the sentence it precedes. If both fail for the same reason, the memory line comes first, and the iterations line follows once memory is mended. The copy is made only on the failure path, so a good file costs nothing extra there.

I could instead repeat the limits inside Load, or have CheckHashCost write the location itself. The first would leave two sets of limits to keep in step. The second does not fit, because CheckHashCost is also called directly by the command code and the HTTP front end, where there may be no configuration file to speak of. It keeps its signature and its text, and Load puts the location in front.

One corner remains: a check could fail although none of its keys is in the file, for example if Load runs on a settings object that somebody has already changed. The helper then gives the path alone. The throttle error would print line 0 in that situation today, which points nowhere, so the path alone is the better answer. What Load accepts does not move, since the conditions stay as they are and the hash result still comes from CheckHashCost. Anything that compares one of these sentences for equality would notice the new beginning, so that is worth checking in the existing tests.

Tests should pin down the beginning of each error: the password, retry and mail_tls cases with their two keys in either order, a repeated key whose last line must win, and the hash cost with the refused setting placed before the good one. That last order is the one that tells the right line from the merely highest one. A throttle case should confirm that its message reads as it does now.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace vexoauthd {
@@ -62,6 +63,19 @@
 }
 
 const int64_t kDaySeconds = 24 * 60 * 60;
+
+// The start of an error about several settings together: the file and the last
+// line that sets one of rcKeys, or the file alone when it sets none of them.
+std::string ErrorPlace(const std::string& lpPath, const std::map<std::string, int>& mapLines,
+                       std::initializer_list<const char*> rcKeys) {
+    int nLine = 0;
+    for (const char* lpKey : rcKeys) {
+        auto it = mapLines.find(lpKey);
+        if (it != mapLines.end()) nLine = std::max(nLine, it->second);
+    }
+    if (nLine == 0) return lpPath + ": ";
+    return lpPath + ":" + std::to_string(nLine) + ": ";
+}
 
 // ADDRESS:PORT, the address IPv4 or a bracketed IPv6 one ([::1]:9464).
 bool SplitListen(const std::string& s, std::string& strAddress, int& nPort) {
@@ -361,7 +375,7 @@
     const auto setters = Setters();
     std::string line;
     int nLine = 0;
-    int nFirstDelayLine = 0, nMaxDelayLine = 0;
+    std::map<std::string, int> mapLines;  // the last line that sets each key
     while (std::getline(in, line)) {
         ++nLine;
         std::string t = Trim(line);
@@ -382,30 +396,46 @@
             strError = lpPath + ":" + std::to_string(nLine) + ": bad value for " + key;
             return false;
         }
-        if (key == "throttle_first_delay_seconds") nFirstDelayLine = nLine;
-        if (key == "throttle_max_delay_seconds") nMaxDelayLine = nLine;
+        mapLines[key] = nLine;
     }
     if (m_nThrottleFirstDelaySeconds > m_nThrottleMaxDelaySeconds) {
-        strError = lpPath + ":" + std::to_string(std::max(nFirstDelayLine, nMaxDelayLine)) +
-                   ": throttle_first_delay_seconds is greater than throttle_max_delay_seconds";
+        strError = ErrorPlace(lpPath, mapLines,
+                              {"throttle_first_delay_seconds", "throttle_max_delay_seconds"}) +
+                   "throttle_first_delay_seconds is greater than throttle_max_delay_seconds";
         return false;
     }
     // Mail in the clear only to a relay on this machine.
     if (m_mail.m_strTls == "none" && !m_mail.m_strRelay.empty() &&
         m_mail.m_strRelay != "localhost" && m_mail.m_strRelay.rfind("127.", 0) != 0 &&
         m_mail.m_strRelay != "::1") {
-        strError = "mail_tls = none is allowed for a relay on a loopback address only";
+        strError = ErrorPlace(lpPath, mapLines, {"mail_tls", "mail_relay"}) +
+                   "mail_tls = none is allowed for a relay on a loopback address only";
         return false;
     }
     if (m_mail.m_nRetryInitialSeconds > m_mail.m_nRetryMaxSeconds) {
-        strError = "mail_retry_initial_seconds is greater than mail_retry_max_seconds";
+        strError = ErrorPlace(lpPath, mapLines,
+                              {"mail_retry_initial_seconds", "mail_retry_max_seconds"}) +
+                   "mail_retry_initial_seconds is greater than mail_retry_max_seconds";
         return false;
     }
     if (m_nPasswordMinLength > m_nPasswordMaxLength) {
-        strError = "password_min_length is greater than password_max_length";
-        return false;
-    }
-    return CheckHashCost(strError);
+        strError = ErrorPlace(lpPath, mapLines, {"password_min_length", "password_max_length"}) +
+                   "password_min_length is greater than password_max_length";
+        return false;
+    }
+    if (!CheckHashCost(strError)) {
+        // Memory and iterations are refused each on its own: the memory is at
+        // fault when it gets the same refusal beside the default iterations.
+        CServiceSettings memoryOnly = *this;
+        memoryOnly.m_nHashIterations = CServiceSettings().m_nHashIterations;
+        std::string strMemoryError;
+        const bool bMemory =
+            !memoryOnly.CheckHashCost(strMemoryError) && strMemoryError == strError;
+        const char* lpKey = bMemory ? "hash_memory_kib" : "hash_iterations";
+        strError = ErrorPlace(lpPath, mapLines, {lpKey}) + strError;
+        return false;
+    }
+    return true;
 }
 
 bool CServiceSettings::CheckHashCost(std::string& strError) const {
